The field-picture tests judge the engine almost entirely by luma PSNR against ffmpeg. They don't check that field streams decode to identical pictures on several slice threads. For the two irregular streams, one ending in a lone field and one with a frame picture where a second field is due, they don't check which message the engine writes. They also don't check that a stream ending between two fields leaves the next stream untouched. Please cover these points, including a stream large enough for slice threads, so that such regressions show up here.

The tests here write a stream with field pictures, decode it with the engine and with ffmpeg, and compare the results. The checks on picture content are PSNR bounds on luma: 50 dB when the case's `idctType` is 3 and 45 dB otherwise in `MatchFfmpeg`, 50 dB in the lone-field test, and 45 dB in the test with the frame picture. That suits a comparison between two decoders whose inverse DCTs may round differently. It is a loose measure when the engine is compared with itself.

Take a 128x96 picture in which one luma sample is off by one level. The mean squared error is 1/12288, which gives a PSNR of about 89 dB, so the present bounds accept it easily. A chroma error does not enter `lumaPsnr` at all. Between two runs of the same engine on the same stream, neither difference should exist, and a hash per picture would reveal the luma error at once.

The support header already declares what I need. `decodeStream` decodes a stream in-process with a given `idctType` and number of slice threads. It returns a hash of every picture's visible samples, the number of diagnostics, and their captured text. The engine's header also promises that the pictures are the same whatever the thread count, so exact equality is the right check, with no tolerance.

I therefore want one helper that decodes a program stream with four slice threads and with one, expects both runs to open the stream, and expects equal hashes and equal diagnostic counts. It returns the single-thread result, so each test can add its own expectations about the number of pictures and the messages. An alternative is to add a thread count to the ffmpeg comparison, but `CompareRequest` has no such field, and a PSNR bound would still hide small differences between thread counts.

In `MatchFfmpeg` the helper follows the PSNR loop and uses the same `idctType` as the case. These are valid streams, so the in-process decode must write no diagnostic and deliver `frames` pictures. This ties the exact comparison to streams whose content has just been checked against an independent decoder, which matters because two identical runs could otherwise be identically wrong.

Those pictures alone say little about threading, however. According to the engine's header, slice threads serve large frame pictures, above a PAL DVD's size, and at 128x96 the engine probably stays on the driving thread whatever count it is given. So I add a stream of 768x608, which exceeds 720x576 in both dimensions. Its height is a multiple of 32, so each field also consists of whole macroblock rows.

That larger stream is interesting because the writer places frame pictures between the field pairs. The frame pictures can go to the slice threads, while the field pictures are probably decoded by the driving thread, and each kind predicts from frame stores that the other kind has filled. I run it for each of the three inverse DCTs, because the fixed-point, integer and double-precision versions may well take different paths. Whether the threads really start at this size is still worth confirming in the engine, since the test checks the result and not the schedule.

The irregular streams need a different kind of check. For the lone field, the present test expects the diagnostic count to rise by 1 and expects `frames - 1` pictures. Suppose the engine wrote "odd number of field pictures" at that sequence end instead of "last frame incomplete, not stored". The count would still rise by 1 and the test would pass, although the message would be wrong. With the new check, the search for the expected words in the captured text fails.

I apply the same check to the frame picture that arrives where a second field is due: exactly one diagnostic, containing "odd number of field pictures", and `frames` pictures delivered. I search for the words and do not compare the whole text, because the captured stderr includes at least a line ending and may carry output from elsewhere. Together with the count of 1, the search identifies the message well enough. Both irregular streams also go through the helper, so their hashes must match between one and four threads.

The lone-field loop has a further weakness. It runs over `result.lumaPsnr`, and nothing around it requires that vector to have any elements. If ffmpeg delivered no picture, the loop would check nothing and still succeed. I require the vector to be non-empty before the loop. I do not demand an exact length there, because how many pictures ffmpeg returns for an unfinished frame is its own decision. Both irregular tests also assert right after writing that `frames` is positive, so a failed write stops the test before any decoding.

The last gap is what remains after a lone field. There is one engine per process, and a sequence that ends between two fields leaves it expecting a second field. The header says that `attachSource` clears the pending state and that `prepareIdct` abandons a half-decoded field pair. The new test decodes a clean stream, then the stream with the lone field, then the clean stream again. The second clean decode must write no diagnostic and give the same hashes as the first.

If the expectation of a second field survived, the first field of the clean stream would probably be taken as the partner of the old one. The pictures or the diagnostic count would then change, and the test would fail. For the clean stream I choose seed 1 with three groups at the default 128x96, which holds 21 frames. That is the same content as the first case of `MatchFfmpeg`, so its validity is already established by another test, and a failure here points to leftover state and not to the stream.

No existing bound is loosened, and no existing expectation goes away. The opening comment of the file describes the end-of-sequence rules as its last subject, so it has to mention the slice threads and the stream that follows a lone field as well. The extra decodes cost some run time, mostly in the 768x608 test, which decodes its stream six times. That seems acceptable to me, because the stream is written once and its default two groups keep it short.

@@ -2,7 +2,9 @@
 // field, 16x8 and dual-prime prediction, P fields predicted from their own
 // first field, skipped macroblocks, concealment vectors, frame pictures with
 // field DCT and dual prime between them) decoded by the engine and by
-// ffmpeg; and the end-of-sequence rules for a lone field.
+// ffmpeg; the end-of-sequence rules for a lone field, with the messages they
+// write and the stream decoded next; and the same pictures, sample for
+// sample, whatever the number of slice threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,24 @@
   return frames;
 }
 
+// Decodes the program stream with four slice threads and with one: both must
+// deliver the same pictures and as many diagnostics. Returns the latter run.
+DecodedStream decodeOnFourAndOneThreads(const std::string& ps, int idctType) {
+  DecodedStream four = decodeStream(ps, idctType, 4);
+  DecodedStream one = decodeStream(ps, idctType, 1);
+  EXPECT_TRUE(four.opened);
+  EXPECT_TRUE(one.opened);
+  EXPECT_EQ(four.pictures, one.pictures);
+  EXPECT_EQ(four.diagnostics, one.diagnostics);
+  return one;
+}
+
+// The stream made the engine write one diagnostic, with these words.
+void expectOnlyDiagnostic(const DecodedStream& decoded, const std::string& words) {
+  EXPECT_EQ(decoded.diagnostics, 1);
+  EXPECT_NE(decoded.text.find(words), std::string::npos) << "written: " << decoded.text;
+}
+
 TEST_P(FieldPictures, MatchFfmpeg) {
   const FieldCase& c = GetParam();
   FieldStreamOptions o;
@@ -60,6 +80,9 @@
   EXPECT_FALSE(result.sizeMismatch);
   for (size_t i = 0; i < result.lumaPsnr.size(); ++i)
     EXPECT_GE(result.lumaPsnr[i], c.idctType == 3 ? 50.0 : 45.0) << "picture " << i;
+  DecodedStream decoded = decodeOnFourAndOneThreads(ps, c.idctType);
+  EXPECT_EQ(decoded.diagnostics, 0);
+  EXPECT_EQ(decoded.pictures.size(), size_t(frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, FieldPictures,
@@ -72,12 +95,30 @@
                                   std::to_string(info.param.idctType);
                          });
 
+// Above a PAL DVD's size the slice threads take part in the frame pictures,
+// which predict from field pairs and are predicted from by them.
+TEST(EngineFieldThreads, LargeStreamGivesTheSamePicturesOnSliceThreads) {
+  FieldStreamOptions o;
+  o.width = 768;
+  o.height = 608;
+  o.seed = 7;
+  std::string es, ps;
+  int frames = writeStreams(o, makeTempDir("engine-large-fields"), &es, &ps);
+  ASSERT_GT(frames, 0);
+  for (int idctType : {1, 2, 3}) {
+    SCOPED_TRACE("idct " + std::to_string(idctType));
+    DecodedStream decoded = decodeOnFourAndOneThreads(ps, idctType);
+    EXPECT_EQ(decoded.pictures.size(), size_t(frames));
+  }
+}
+
 TEST(EngineFieldRules, SequenceEndingBetweenTwoFieldsKeepsNothingOfThatFrame) {
   FieldStreamOptions o;
   o.seed = 11;
   o.loneFieldAtEnd = true;
   std::string es, ps;
   int frames = writeStreams(o, makeTempDir("engine-lone-field"), &es, &ps);
+  ASSERT_GT(frames, 0);
   video::VideoEngine::setDiagnosticMode(video::DiagnosticMode::silent);
   int64_t diagnostics = video::VideoEngine::diagnosticCount();
   CompareRequest r;
@@ -90,7 +131,11 @@
   // the last reference, so that frame is not delivered either
   EXPECT_EQ(video::VideoEngine::diagnosticCount(), diagnostics + 1);
   EXPECT_EQ(result.ourPictures, frames - 1);
+  ASSERT_FALSE(result.lumaPsnr.empty());
   for (size_t i = 0; i < result.lumaPsnr.size(); ++i) EXPECT_GE(result.lumaPsnr[i], 50.0) << "picture " << i;
+  DecodedStream decoded = decodeOnFourAndOneThreads(ps, 3);
+  expectOnlyDiagnostic(decoded, "last frame incomplete, not stored");
+  EXPECT_EQ(decoded.pictures.size(), size_t(frames - 1));
 }
 
 TEST(EngineFieldRules, FramePictureWhereASecondFieldIsDueIsDecoded) {
@@ -99,6 +144,7 @@
   o.framePictureAfterLoneField = true;
   std::string es, ps;
   int frames = writeStreams(o, makeTempDir("engine-odd-fields"), &es, &ps);
+  ASSERT_GT(frames, 0);
   video::VideoEngine::setDiagnosticMode(video::DiagnosticMode::silent);
   int64_t diagnostics = video::VideoEngine::diagnosticCount();
   CompareRequest r;
@@ -113,6 +159,29 @@
   EXPECT_EQ(result.ourPictures, frames);
   ASSERT_GE(result.lumaPsnr.size(), size_t(frames - 2));
   for (int i = 0; i < frames - 2; ++i) EXPECT_GE(result.lumaPsnr[size_t(i)], 45.0) << "picture " << i;
+  DecodedStream decoded = decodeOnFourAndOneThreads(ps, 1);
+  expectOnlyDiagnostic(decoded, "odd number of field pictures");
+  EXPECT_EQ(decoded.pictures.size(), size_t(frames));
+}
+
+// The engine is one per process: the second field it still expects at the
+// end of one stream must not be looked for in the next.
+TEST(EngineFieldRules, LoneFieldLeavesNothingForTheNextStream) {
+  FieldStreamOptions clean;
+  clean.seed = 1;
+  clean.groups = 3;
+  FieldStreamOptions lone;
+  lone.seed = 11;
+  lone.loneFieldAtEnd = true;
+  std::string es, cleanPs, lonePs;
+  ASSERT_EQ(writeStreams(clean, makeTempDir("engine-clean-fields"), &es, &cleanPs), 21);
+  ASSERT_GT(writeStreams(lone, makeTempDir("engine-left-over-field"), &es, &lonePs), 0);
+  DecodedStream before = decodeStream(cleanPs, 3, 1);
+  ASSERT_TRUE(before.opened);
+  expectOnlyDiagnostic(decodeStream(lonePs, 3, 1), "last frame incomplete, not stored");
+  DecodedStream after = decodeStream(cleanPs, 3, 1);
+  EXPECT_EQ(after.diagnostics, 0);
+  EXPECT_EQ(after.pictures, before.pictures);
 }
 
 }  // namespace
